Simplify the browser relay tests. Several tests that run the relay to its end spell out the same checks by hand: it finished in time, it gave the expected exit code, and it wrote nothing to standard error. Two of them also build the same exit order for the host. The test of permitted origins lists the permitted origins by index in its table. A maintainer has to keep these copies in step. State that shared expectation and that order once, and take the permitted origins from the program's own list. No check may be lost or loosened, and a hanging relay must still stop a test at once.

The tests around the relay share one idea of a good ending. The program finishes within the time allowed, its exit code is a known number, and its standard error is empty. Today each test writes this as its own group of checks on `run.finished`, `run.exit_code` and `run.err`. The group stands in the origin test, in both exit code tests, in the missing runtime test, in `describe` and in the byte-for-byte test, and part of it stands in the relay branch of the `ProcessEntry` test.

The copies already differ slightly. Only the one in `describe` says why standard error must be empty, namely that the host's standard error is discarded. In the other tests a failure there prints the unexpected text with no explanation. If the expectation ever changes, somebody has to find every copy and judge whether its differences are intended.

I want one function, `expect_quiet_end`, that takes the `ProgramRun` and the expected exit code and makes the three checks. The reason for the empty standard error then belongs to the function. The relay's header says that it writes nothing itself and discards the child's standard error, so the message can state both halves and is true for refused origins as well as for a running host.

The delicate point is how failures stop a test. Most copies use `ASSERT_TRUE(run.finished)`, which leaves the test at once, and `EXPECT_EQ` for the exit code, which lets it carry on. Inside a helper, an `ASSERT_` macro returns only from the helper. If I simply called the function, a hanging relay in a loop would be followed by the next case. `run_program` allows 60 seconds by default, so nine hanging origins would cost about nine minutes instead of one.

For this reason I call the function through `ASSERT_NO_FATAL_FAILURE` wherever a test relies on the early return. That macro returns from the caller when the wrapped statement records a fatal failure, and it ignores non-fatal ones. A timeout therefore still ends the test, while a wrong exit code still allows the remaining cases to run. That is exactly the split the present lines have.

I considered a gmock matcher used with `ASSERT_THAT`, since the file already uses gmock. It would merge the three checks into one result with one severity. Either a wrong exit code would become fatal, or a timeout would stop being fatal. A plain function keeps the two severities apart, and it also reports the exit code and the standard error as separate failures.

`describe` needs a different call. It returns a `json::Value`, and `ASSERT_NO_FATAL_FAILURE` can only be used in a function that returns void. It also uses `EXPECT_TRUE(run.finished)` today, so it goes on after a timeout. A plain call to `expect_quiet_end(run, 0)` keeps that behaviour. The one difference is that after a timeout the exit code and standard error are no longer reported as further failures, but the test has already failed by then.

The order to exit is the second repetition. Both exit code tests join the same raw string, the number and a closing brace, and pass the result to `frame`. I put that into `exit_command`, next to the other helpers. For code 3, both present expressions frame the text `{"command":"exit","code":3}`, and `exit_command(3)` frames the same text. The host receives the same bytes.

Following code 3 through the first exit code test, the present lines check that `run.finished` is true, that `run.exit_code` is 3 and that `run.err` is empty. The new lines make the same three checks through the helper. If that run hangs instead, `run_program` kills it, `finished` is false and `exit_code` stays at -1. Today the test then stops before it tries 255, and with the wrapped call it also stops there.

The origin test has its own awkwardness. Its table names `allowed_extension_origins[0]`, `[1]` and `[2]` in three rows and gives each row an exit code. The loop then reads that code a second time, as `c.exit_code == 0`, to decide whether a child should have been started. So a single fact, whether the origin is allowed, is encoded as a number and decoded again. A longer array in the header would also leave its new entries untested without any sign of it.

I would keep only the refused origins in a table and loop directly over `allowed_extension_origins` for the permitted ones. A local lambda, `expect_start`, takes the origin and a bool, and holds what the loop body does now: it removes the old mark, runs the relay and checks the result. The order of the cases stays the same, with the three permitted origins first and the six refused ones after them in their present sequence.

For example, `ORIGIN + "/"` has 53 bytes and must be refused. The present row expects exit code 1, no `started` file, and empty output on both streams. With `allowed` false, the lambda expects the same exit code 1, the same missing file and the same empty streams. For a permitted origin, `allowed` is true, which gives exit code 0 and a `started` file, as today. Because the lambda is itself a function, its calls need `ASSERT_NO_FATAL_FAILURE` too, otherwise a timeout would leave only the lambda.

In the `ProcessEntry` test, `ASSERT_TRUE(run.finished)` comes before the branch and serves window mode as well, so it stays where it is. Only the relay branch uses the helper. The run is already known to have finished at that point, so a plain call is enough. The window mode branch expects exit code 101 and a message on standard error, which is a different ending and should not be forced into the same function.

One cost of a shared function is that a failure is reported at the line inside it. `SCOPED_TRACE` makes up for this where a loop tries several inputs. The first exit code test has no trace today, so I add one with the code, as its sibling with ignored child signals already does. The change needs no new include and touches nothing in the program. What has to hold is that every present expectation is still made for every present input, and the cases themselves already pin that down.

@@ -63,6 +63,19 @@
                  std::vector<std::string> environment = {"HOME=/nonexistent"}) {
   arguments.insert(arguments.begin(), program.string());
   return run_program(program.string(), std::move(arguments), std::move(environment), input);
+}
+
+// The message that makes the stand-in host exit with `code`.
+std::string exit_command(int code) {
+  return frame(R"({"command":"exit","code":)" + std::to_string(code) + "}");
+}
+
+// Checks that the program ended on its own with `exit_code` and left standard error empty. Only a run that
+// had to be killed is a fatal failure: a test that must stop there calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_quiet_end(const ProgramRun& run, int exit_code) {
+  ASSERT_TRUE(run.finished) << "the program outlived the time allowed";
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_THAT(run.err, IsEmpty()) << "the relay writes nothing itself and discards the host's standard error";
 }
 
 // A bundle of our own beside the real one: the built program copied in, and a `tessway-node` the test
@@ -112,29 +125,27 @@
   const std::string home = "HOME=" + bundle.root().string();
   std::string upper = ORIGIN;
   upper[19] = static_cast<char>(std::toupper(upper[19]));
-  const struct {
-    std::string origin;
-    int exit_code;
-  } cases[] = {
-      {std::string(allowed_extension_origins[0]), 0},
-      {std::string(allowed_extension_origins[1]), 0},
-      {std::string(allowed_extension_origins[2]), 0},
-      {ORIGIN.substr(0, 51), 1},                                        // without its final "/"
-      {ORIGIN + "/", 1},                                                // 53 bytes
-      {"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/", 1},      // the right form, not one of the three
-      {upper, 1},                                                       // another letter case
-      {"chrome-extension://", 1},                                       // the prefix alone
-      {"chrome-extension://" + ORIGIN.substr(19) + "x", 1},
+  const std::string refused[] = {
+      ORIGIN.substr(0, 51),                                    // without its final "/"
+      ORIGIN + "/",                                            // 53 bytes
+      "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/",  // the right form, not one of the three
+      upper,                                                   // another letter case
+      "chrome-extension://",                                   // the prefix alone
+      "chrome-extension://" + ORIGIN.substr(19) + "x",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
+  const auto expect_start = [&](const std::string& origin, bool allowed) {
+    SCOPED_TRACE(origin);
     fs::remove(bundle.root() / "started");
-    const ProgramRun run = relay(bundle.program(), {c.origin}, {}, {home});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(fs::exists(bundle.root() / "started"), c.exit_code == 0) << "whether a child was started";
+    const ProgramRun run = relay(bundle.program(), {origin}, {}, {home});
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, allowed ? 0 : 1));
+    EXPECT_EQ(fs::exists(bundle.root() / "started"), allowed) << "whether a child was started";
     EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_THAT(run.err, IsEmpty());
+  };
+  for (std::string_view origin : allowed_extension_origins) {
+    ASSERT_NO_FATAL_FAILURE(expect_start(std::string(origin), true));
+  }
+  for (const std::string& origin : refused) {
+    ASSERT_NO_FATAL_FAILURE(expect_start(origin, false));
   }
 }
 
@@ -151,10 +162,9 @@
 
 TEST(BrowserRelay, EndsWithTheHostsExitCode) {
   for (int code : {0, 3, 255}) {
-    const ProgramRun run = relay(PROGRAM, {ORIGIN}, frame(R"({"command":"exit","code":)" + std::to_string(code) + "}"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, code);
-    EXPECT_THAT(run.err, IsEmpty());
+    SCOPED_TRACE(code);
+    const ProgramRun run = relay(PROGRAM, {ORIGIN}, exit_command(code));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, code));
   }
 }
 
@@ -171,10 +181,8 @@
     SCOPED_TRACE(code);
     const ProgramRun run =
         run_program(env, {env, "--ignore-signal=CHLD", PROGRAM.string(), ORIGIN}, {"HOME=/nonexistent"},
-                    frame(R"({"command":"exit","code":)" + std::to_string(code) + "}"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, code);
-    EXPECT_THAT(run.err, IsEmpty());
+                    exit_command(code));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, code));
   }
 }
 
@@ -306,18 +314,14 @@
 TEST(BrowserRelay, AMissingRuntimeEndsWithOne) {
   ScratchBundle bundle;  // no tessway-node in it
   const ProgramRun run = relay(bundle.program(), {ORIGIN}, frame(R"({"command":"describe"})"));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, 1));
   EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, IsEmpty());
 }
 
 json::Value describe(std::vector<std::string> environment) {
   const ProgramRun run =
       relay(PROGRAM, {ORIGIN, "--ignored"}, frame(R"({"command":"describe"})"), std::move(environment));
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_THAT(run.err, IsEmpty()) << "the host's standard error is discarded";
+  expect_quiet_end(run, 0);
   auto replies = frames(run.out);
   EXPECT_EQ(replies.size(), 1u);
   if (replies.size() != 1) return nullptr;
@@ -367,11 +371,9 @@
   std::string input;
   for (const auto& m : messages) input += frame(m);
   const ProgramRun run = relay(PROGRAM, {ORIGIN}, input);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, 0));
   EXPECT_TRUE(run.out == input) << "the output differs from the input";
   EXPECT_EQ(frames(run.out), messages);
-  EXPECT_THAT(run.err, IsEmpty());
 }
 
 TEST(ProcessEntry, OnlyAFirstArgumentStartingWithThePrefixLaunchesTheRelay) {
@@ -392,8 +394,7 @@
     const ProgramRun run = relay(PROGRAM, c.arguments);
     ASSERT_TRUE(run.finished);
     if (c.relay) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_THAT(run.err, IsEmpty());
+      expect_quiet_end(run, 1);
     } else {
       // Window mode, here without a display to open.
       EXPECT_EQ(run.exit_code, 101);
